Reading an untyped JSON value calls itself once for every level of nesting, so the native stack it needs grows with the document, and each level carries the locals of every kind of value. Reading should need the same amount of native stack whatever the depth. A failed read should also leave the destination as it was: today a misspelt `null` fails but has already overwritten the caller's value. Values read, the handling of repeated keys, error messages and positions, and the nesting limit must stay the same. Writing is not affected.

Codec<JsonValue>::read handles a container by calling itself. In the '[' case it makes a local Array called items and calls read on items.emplace_back() for each element. In the '{' case it makes a local Object called members and hands read_object a lambda, and that lambda calls read for each member's value. The depth of the document therefore becomes the depth of the call chain.

The chain is heavier than it needs to be. One function body serves every alternative, so its frame probably has room for the Array, the Object and the locals of the other cases at once. An object level costs more still, because the frames of read_object and of the lambda, which holds its own JsonValue, sit between two calls of read unless the compiler inlines them. The depth is bounded, since Reader starts with a nesting_budget of 128 and enter fails when the budget reaches zero. The stack use is thus finite, but it still depends on the input and is hard to predict for a caller that runs on a small thread stack.

The second weakness is in what a failure leaves behind. The name v refers directly to out.storage(), and the 'n' case assigns nullptr to it before read_literal has checked the word. The object case does the opposite: its comment says that the storage is replaced only after the whole object has been read. A caller who keeps an old value in out can rely on it after a broken object but not after a broken null.

Both points have the same remedy, which is to keep the unfinished containers in a local std::vector and to assign out once, at the very end. Each entry of that vector, an OpenContainer, holds a JsonValue that is already an Array or an Object, plus the key of the member being read. The depth of the document then shows up as entries on the heap, and the number of native frames during reading is fixed.

I considered moving the array and object cases into helpers of their own while keeping the recursion. That would shrink each frame, but the total would still grow with the depth, and out would need separate care. An explicit stack is a little more code, yet it settles both matters and leaves one place where the result is handed over.

I split the work so that the switch on the first byte can stay largely as it is. It becomes start_value, which either finishes a value in its out parameter or pushes a container that has something in it and sets complete to false. An empty container is finished on the spot: it calls leave and yields an empty Array or Object, so it never reaches the stack. Because start_value always gets a fresh JsonValue, which is null by default, the 'n' case has nothing left to assign.

The other half is add_value, which puts a finished value into the innermost container and moves the reader on. For an array it pushes the value and calls array_next. For an object it calls insert_or_assign and object_next, and when another member follows it reads that key and its colon through read_key. The loop in read repeats this for as long as containers close, calling leave for each one, and it assigns out when no container is open any more.

Since read_object can no longer be used here, its steps have to be repeated in the same order, or errors would move. It calls enter, bump and object_first, then for each member it reads the key, copies it, expects the colon, reads the value and calls object_next, with leave after the last member. The copy matters because read_string may return a view into a buffer that the next string read reuses. That is why read_key assigns the text to the entry's own string before anything else is read.

Take [1,{"a":[2]}] as an example. Under the present lines, when the reader stands at the 2 there are four active calls of read: for the outer array, the object, the inner array and the number. Under the new lines there is one call of read with one call of start_value inside it, and open holds three entries: an Array containing 1, an empty Object with the key "a", and an empty Array. The 2 goes into the inner Array, its bracket closes it, the result is stored under "a", and the remaining two containers close in the same inner loop. The value in out is the same in both cases.

For the failure case, take a JsonValue that holds the string "old" and read the text nul into it. At present v becomes null first, then read_literal returns false, and the caller is left with null. With the new lines the null lives only in the local value inside read, start_value returns false, and out still holds "old". This is the one difference a caller can observe, and only a caller that looks at the destination after a failure will notice it.

Repeated keys need care because the key is now moved out of the entry. insert_or_assign still replaces the earlier value, so {"a":1,"a":2} gives a = 2 as before. Whether or not the key was actually moved from, read_key assigns it afresh before it is used again. Pushing a new entry can reallocate the vector, so no reference to an entry may be kept across a push. The object case takes its reference after emplace_back, and the loop asks for open.back() each time.

There is a small cost: a non-empty container now needs an allocation for the stack, and an element is moved into its array instead of being read in place. A scalar at the top level allocates nothing for open, since an empty vector holds no memory. Destroying a deeply nested JsonValue still goes through nested vector and map destructors, but that comes from the type itself and is outside what reading does.

Tests should pin down the equivalence as well as the new guarantee. I would read mixed nesting, empty arrays and objects at several positions, and a repeated key whose first value is a container. At the limit, 127 nested brackets should be accepted and the 128th should fail with "recursion limit exceeded", for arrays and objects alike, and many sibling containers in one array should pass, which shows that leave is called for each of them. Finally, a destination with a known value should keep it after nul, after a truncated array and after an object with a missing colon.

@@ -1,20 +1,54 @@
 /*
- * Reads any JSON value into a JsonValue, choosing the alternative by its first byte and recursing
- * into arrays and objects, and writes it back compactly in the same shape. Object members come out
- * in the map's key order rather than in the order they were read.
+ * Reads any JSON value into a JsonValue, choosing the alternative by its first byte and keeping the
+ * open arrays and objects on a stack of its own, and writes it back compactly in the same shape.
+ * Object members come out in the map's key order rather than in the order they were read.
  */
 #include "core/json/value.hpp"
 
 namespace zephlar::json {
 
-bool Codec<JsonValue>::read(Reader& r, JsonValue& out) {
+namespace {
+
+// An array or object whose closing bracket has not been read yet.
+struct OpenContainer {
+  JsonValue value;  // the Array or Object, with what has been read of it
+  std::string key;  // in an object, the key of the member being read
+};
+
+// Reads an object key and the colon after it.
+bool read_key(Reader& r, std::string& key) {
+  std::string_view text;
+  if (!r.read_string(text)) return false;
+  key.assign(text);
+  return r.object_colon();
+}
+
+// Adds a finished value to the container and reads on to the next value, or past the closing
+// bracket, in which case more comes back false.
+bool add_value(Reader& r, OpenContainer& to, JsonValue&& value, bool& more) {
+  auto& parts = to.value.storage();
+  if (auto* items = std::get_if<JsonValue::Array>(&parts)) {
+    items->push_back(std::move(value));
+    return r.array_next(more);
+  }
+  // A repeated key keeps its last value, so {"a":1,"a":2} gives a = 2.
+  std::get<JsonValue::Object>(parts).insert_or_assign(std::move(to.key), std::move(value));
+  if (!r.object_next(more)) return false;
+  return !more || read_key(r, to.key);
+}
+
+// Reads a scalar or an empty container into out, which must come in as null. A container with
+// something in it is pushed onto open instead, with the reader at its first value, and complete
+// comes back false.
+bool start_value(Reader& r, std::vector<OpenContainer>& open, JsonValue& out, bool& complete) {
+  complete = true;
   r.skip_ws();
   auto& v = out.storage();
   switch (r.peek()) {
     case -1:
       return r.fail_eof_value();
     case 'n':
-      v = nullptr;
+      // out is null already.
       return r.read_literal("null");
     case 't':
       v = true;
@@ -29,35 +63,35 @@
       return true;
     }
     case '[': {
-      JsonValue::Array items;
       // enter and leave bracket each nested array, as the record reader does for records.
       if (!r.enter()) return false;
       r.bump();
       bool more;
       if (!r.array_first(more)) return false;
-      while (more) {
-        // Each element is read in place into a new last slot of the vector.
-        if (!read(r, items.emplace_back())) return false;
-        if (!r.array_next(more)) return false;
+      if (more) {
+        open.emplace_back().value = JsonValue::Array{};
+        complete = false;
+        return true;
       }
       r.leave();
-      v = std::move(items);
+      v = JsonValue::Array{};
       return true;
     }
     case '{': {
-      JsonValue::Object members;
-      // read_object passes each key to the callback, and the callback then reads the value that
-      // follows it.
-      const bool ok = read_object(r, [&](std::string key) {
-        JsonValue value;
-        if (!read(r, value)) return false;
-        // A repeated key keeps its last value, so {"a":1,"a":2} gives a = 2.
-        members.insert_or_assign(std::move(key), std::move(value));
-        return true;
-      });
-      // The storage is replaced only after the whole object has been read.
-      if (ok) v = std::move(members);
-      return ok;
+      // An object takes the same steps, and its first key is read here too.
+      if (!r.enter()) return false;
+      r.bump();
+      bool more;
+      if (!r.object_first(more)) return false;
+      if (more) {
+        OpenContainer& object = open.emplace_back();
+        object.value = JsonValue::empty_object();
+        complete = false;
+        return read_key(r, object.key);
+      }
+      r.leave();
+      v = JsonValue::Object{};
+      return true;
     }
     default:
       break;
@@ -73,6 +107,31 @@
     case Number::Kind::floating: v = n.f; break;
   }
   return true;
+}
+
+}  // namespace
+
+bool Codec<JsonValue>::read(Reader& r, JsonValue& out) {
+  std::vector<OpenContainer> open;
+  while (true) {
+    JsonValue value;
+    bool complete;
+    if (!start_value(r, open, value, complete)) return false;
+    // A finished value may also finish the containers around it, from the innermost outwards.
+    while (complete) {
+      if (open.empty()) {
+        // out is replaced only here, after the whole value has been read.
+        out = std::move(value);
+        return true;
+      }
+      bool more;
+      if (!add_value(r, open.back(), std::move(value), more)) return false;
+      if (more) break;
+      r.leave();
+      value = std::move(open.back().value);
+      open.pop_back();
+    }
+  }
 }
 
 void Codec<JsonValue>::write(Writer& w, const JsonValue& value) {
